In the workspace JSON code, a gallery's keys and their order are spelled out twice: once for reading and once for writing. The texts of its visibility and expiry are also given twice, and nothing ties either pair together. A key that only the writing side knows is silently dropped on the next load, and a required key that only the reading side knows makes every saved gallery unreadable. State each gallery key and each of those texts once, and use it in both directions. The text we write and the text we accept must stay exactly as they are.

Reading and writing a gallery are two independent lists today. `gallery_record` declares twelve keys for the reader, and `write_gallery` emits twelve keys by hand through `json::Writer`. At the moment the two lists agree in names and in order, so a written gallery reads back correctly. The weakness is that only discipline keeps them in agreement, and the file's opening comment says as much: the two sides must be changed together.

The consequences of a slip differ by direction, and neither is caught by the compiler. The JSON reader skips a key that names no field. If someone adds a member to `write_gallery` and forgets the record, the value reaches the file and then vanishes on the next load without an error. In the other direction, a new `json::required` entry without a matching line in `write_gallery` makes every gallery we save fail to load.

The enumerations have the same problem on a smaller scale. `visibility_reader` and `expiry_reader` carry literal strings such as "unlisted" and "30d", while the writer takes its strings from `json_text`. The comment above `visibility_reader` warns that the strings must match, or a written file would not read back. A comment is a weak guard for something that decides whether saved work can be opened.

For the enumerations, I make `json_text` the only source of the strings. A small template, `enumeration_reader`, takes the enumerators, asks `json_text` for the text of each one and passes the pairs to `json::enumeration`. I prefer this to a table that `json_text` would search, because `json_text` is public and other code calls it, for example for the visibility in the bundle plan. It can stay untouched this way.

What remains separate is the list of enumerators given to each reader. A new enumerator still has to be added there as well as to `json_text`, and I accept that. The text can no longer disagree, and the order of the enumerators stays as it is, in case an error message from the reader lists them in that order.

For the keys, I introduce `GalleryKey`, which pairs a `json::Field<Gallery>` with a function that writes the same member. `gallery_keys` holds the one ordered table. `gallery_record` collects the `field` halves into its `json::Record`, and `write_gallery` walks the same table, writing `key.field.name` followed by the value. The name, the position and the member pointer of a key are each given in one place.

The obvious shortcut would be to pass a finished `json::required(...)` field and a member pointer side by side in every row. That would name each member twice per row, so a row could read `title` and write `slug`. Instead, `required_key`, `defaulted_key` and `optional_key` take the member once and pass it to both halves. I also avoid calling them plain `required`, `defaulted` and `optional`. Rows that pass a `json::Reader` bring the `json` namespace into argument-dependent lookup, and the calls could then be ambiguous with the functions there.

The value itself is written by `write_value`, which chooses by the member's type: string, boolean, unsigned integer, enumeration, `PhotoIds`, and otherwise an optional. The order of the branches matters in one place. `std::unsigned_integral` also accepts `bool`, so the `bool` test has to come first, or `published` would be written as a number. The `PhotoIds` branch calls `write_strings`, so the ids are still written straight from their chunks without a flat copy.

The optional branch replaces both `write_optional` and the separate conditional for `expires_at_epoch`. A present value goes back through `write_value`, so a string comes out quoted and an epoch comes out as an integer, and an absent value gives null. Since `write_optional` then has only `active_gallery_id` left to serve, I remove it and use `write_value` there too. That key gets the same output as before.

Take a gallery whose `visibility` is `Visibility::Unlisted`, whose `expires` is `Expiry::SevenDays`, whose `published_at` is absent and whose `expires_at_epoch` is 1700000000. The present lines write "unlisted", "7d", null and 1700000000 under those four keys. The new lines give the same: the two enumerations go through `json_text`, `published_at` takes the null branch, and the epoch reaches `unsigned_integer`. The keys come out in the same sequence, from `id` to `items`.

Now suppose a later change adds a `cover` string to `Gallery`. Under the present lines, adding `w.key("cover").string(g.cover)` alone writes "cover": "p7" and loses "p7" on the next load. Under the new lines, the way to add the key is one row, such as `defaulted_key("cover", &Gallery::cover)`, and that row makes the value both written and read. Forgetting one direction is no longer a mistake that can be made in the table.

The order of the rows is more than cosmetic. The JSON reader also accepts a record written as an array of its values in declared order, so moving a row would change what such an array means as well as the written text. I keep the twelve rows exactly as they stand, including which of them are required, defaulted or optional. Only `expires` and `dirty` are defaulted, so galleries without those two keys still load.

I limit this to galleries on purpose. The gallery is the struct that mixes enumerations, optionals and a photo list, so it is where the two directions are easiest to get wrong. The workspace's own keys and the site profile keep their hand-written form, and the opening comment now says so, to prevent a reader from assuming that everything is shared. Both tables are function-local statics, which are initialised safely even if the first save happens on another thread, and after that they are only read.

A test should pin down that a gallery with every member set to something other than its default survives writing and reading unchanged, and that each enumerator reads back from its `json_text`. The exact text of one full gallery should also be fixed, with both optionals present and with both absent, because a round trip alone would not notice a renamed key. The fuzz target already aborts when text that was read, written and read again does not give the same workspace, so it exercises the shared table as it is.

@@ -2,13 +2,22 @@
  * Turns a WorkspaceState into pretty-printed JSON text and reads such text back into one. Reading
  * is declarative: small reader functions handle the enumerations, folder paths and photo id lists,
  * and records built from them list each struct's keys, with the workspace record nesting the
- * gallery and site-profile records. Writing is done by hand with json::Writer, key by key, in the
- * same order the records declare, so the two sides must be changed together. json_text supplies
- * the enumeration strings used when writing.
+ * gallery and site-profile records. A gallery is written from the same key table its record is
+ * built from. The workspace's own keys and the site profile are written by hand with json::Writer,
+ * in the same order their records declare, so for those the two sides must be changed together.
+ * json_text supplies the enumeration strings for both reading and writing.
  */
 #include "model/workspace_json.hpp"
 
+#include <concepts>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <ranges>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "util/json_reader.hpp"
 #include "util/json_writer.hpp"
@@ -17,16 +26,21 @@
 namespace tovani::model {
 namespace {
 
-// The strings here must match the ones json_text returns, or a written file would not read back.
+// The accepted strings are taken from json_text, so each of `values` reads back from the very text
+// it is written as.
+template <class E>
+json::Reader<E> enumeration_reader(std::string expected, std::initializer_list<E> values) {
+  std::vector<std::pair<std::string, E>> texts;
+  for (const E value : values) texts.emplace_back(json_text(value), value);
+  return json::enumeration<E>(std::move(expected), std::move(texts));
+}
+
 json::Reader<Visibility> visibility_reader() {
-  return json::enumeration<Visibility>(
-      "enum Visibility",
-      {{"public", Visibility::Public}, {"unlisted", Visibility::Unlisted}, {"private", Visibility::Private}});
+  return enumeration_reader("enum Visibility", {Visibility::Public, Visibility::Unlisted, Visibility::Private});
 }
 
 json::Reader<Expiry> expiry_reader() {
-  return json::enumeration<Expiry>(
-      "enum Expiry", {{"never", Expiry::Never}, {"7d", Expiry::SevenDays}, {"30d", Expiry::ThirtyDays}});
+  return enumeration_reader("enum Expiry", {Expiry::Never, Expiry::SevenDays, Expiry::ThirtyDays});
 }
 
 // The path is built from the text only when the string read succeeds, so a failed read leaves
@@ -63,24 +77,65 @@
   return record;
 }
 
+// Writes one value in the form its type has in the file; defined with the other writers below.
+template <class V>
+void write_value(json::Writer& w, const V& value);
+
+// One key of a gallery in both directions: `field` reads the member, `write` writes its value.
+struct GalleryKey {
+  json::Field<Gallery> field;
+  std::function<void(json::Writer&, const Gallery&)> write;
+};
+
+template <class M>
+GalleryKey gallery_key(json::Field<Gallery> field, M Gallery::*member) {
+  return {std::move(field), [member](json::Writer& w, const Gallery& g) { write_value(w, g.*member); }};
+}
+
+// These take the member once, so a key cannot read one member and write another.
+template <class M>
+GalleryKey required_key(std::string name, M Gallery::*member,
+                        std::type_identity_t<json::Reader<M>> reader = json::reader_for<M>()) {
+  return gallery_key(json::required(std::move(name), member, std::move(reader)), member);
+}
+
+template <class M>
+GalleryKey defaulted_key(std::string name, M Gallery::*member,
+                         std::type_identity_t<json::Reader<M>> reader = json::reader_for<M>()) {
+  return gallery_key(json::defaulted(std::move(name), member, std::move(reader)), member);
+}
+
+template <class V>
+GalleryKey optional_key(std::string name, std::optional<V> Gallery::*member) {
+  return gallery_key(json::optional(std::move(name), member), member);
+}
+
+// A gallery's keys in file order, for reading and writing alike.
+const std::vector<GalleryKey>& gallery_keys() {
+  // Only `expires` and `dirty` are defaulted; the other keys that are not optional are required.
+  static const std::vector<GalleryKey> keys{
+      required_key("id", &Gallery::id),
+      required_key("slug", &Gallery::slug),
+      required_key("title", &Gallery::title),
+      required_key("description", &Gallery::description),
+      required_key("visibility", &Gallery::visibility, visibility_reader()),
+      required_key("passcode", &Gallery::passcode),
+      defaulted_key("expires", &Gallery::expires, expiry_reader()),
+      required_key("published", &Gallery::published),
+      optional_key("published_at", &Gallery::published_at),
+      optional_key("expires_at_epoch", &Gallery::expires_at_epoch),
+      defaulted_key("dirty", &Gallery::dirty),
+      required_key("items", &Gallery::items, photo_ids_reader()),
+  };
+  return keys;
+}
+
 const json::Record<Gallery>& gallery_record() {
-  // Only `expires` and `dirty` use json::defaulted; the other keys that are not optional use
-  // json::required.
-  static const json::Record<Gallery> record{"struct Gallery",
-                                            {
-                                                json::required("id", &Gallery::id),
-                                                json::required("slug", &Gallery::slug),
-                                                json::required("title", &Gallery::title),
-                                                json::required("description", &Gallery::description),
-                                                json::required("visibility", &Gallery::visibility, visibility_reader()),
-                                                json::required("passcode", &Gallery::passcode),
-                                                json::defaulted("expires", &Gallery::expires, expiry_reader()),
-                                                json::required("published", &Gallery::published),
-                                                json::optional("published_at", &Gallery::published_at),
-                                                json::optional("expires_at_epoch", &Gallery::expires_at_epoch),
-                                                json::defaulted("dirty", &Gallery::dirty),
-                                                json::required("items", &Gallery::items, photo_ids_reader()),
-                                            }};
+  static const json::Record<Gallery> record = [] {
+    std::vector<json::Field<Gallery>> fields;
+    for (const auto& key : gallery_keys()) fields.push_back(key.field);
+    return json::Record<Gallery>("struct Gallery", std::move(fields));
+  }();
   return record;
 }
 
@@ -107,11 +162,6 @@
   return record;
 }
 
-void write_optional(json::Writer& w, const std::optional<std::string>& value) {
-  // Both branches write exactly one value, because the key has already been written by the caller.
-  value ? w.string(*value) : w.null();
-}
-
 // Any range: a gallery's items are written from their chunks, not from a
 // copy of them.
 template <std::ranges::input_range Strings>
@@ -123,26 +173,36 @@
   w.end_array();
 }
 
+// Every branch writes exactly one value, because the key has already been written by the caller.
+template <class V>
+void write_value(json::Writer& w, const V& value) {
+  if constexpr (std::same_as<V, std::string>) {
+    w.string(value);
+  } else if constexpr (std::same_as<V, bool>) {
+    // Tested before the integers, since bool counts as an unsigned integral type too.
+    w.boolean(value);
+  } else if constexpr (std::unsigned_integral<V>) {
+    w.unsigned_integer(value);
+  } else if constexpr (std::is_enum_v<V>) {
+    w.string(json_text(value));
+  } else if constexpr (std::same_as<V, PhotoIds>) {
+    write_strings(w, value);
+  } else {
+    // What is left is an optional: its value in that value's own form, or null when absent.
+    if (value.has_value()) {
+      write_value(w, *value);
+    } else {
+      w.null();
+    }
+  }
+}
+
 void write_gallery(json::Writer& w, const Gallery& g) {
   w.begin_object();
-  w.key("id").string(g.id);
-  w.key("slug").string(g.slug);
-  w.key("title").string(g.title);
-  w.key("description").string(g.description);
-  // json_text gives the same strings that visibility_reader and expiry_reader accept.
-  w.key("visibility").string(json_text(g.visibility));
-  w.key("passcode").string(g.passcode);
-  w.key("expires").string(json_text(g.expires));
-  w.key("published").boolean(g.published);
-  w.key("published_at");
-  write_optional(w, g.published_at);
-  w.key("expires_at_epoch");
-  // Unlike the other fields, the epoch is written as an unsigned integer rather than a string,
-  // with null when it is absent.
-  g.expires_at_epoch ? w.unsigned_integer(*g.expires_at_epoch) : w.null();
-  w.key("dirty").boolean(g.dirty);
-  w.key("items");
-  write_strings(w, g.items);
+  for (const auto& key : gallery_keys()) {
+    w.key(key.field.name);
+    key.write(w, g);
+  }
   w.end_object();
 }
 
@@ -189,7 +249,7 @@
   w.key("open_tab_ids");
   write_strings(w, state.open_tab_ids);
   w.key("active_gallery_id");
-  write_optional(w, state.active_gallery_id);
+  write_value(w, state.active_gallery_id);
   // The profile is written in place, using the same three keys that site_profile_record reads.
   w.key("site_profile").begin_object();
   w.key("name").string(state.site_profile.name);
